Restarting the game is tested far more loosely than changing level. The quit test always answers both actions at once, so a restart that survives a quit on its own could slip through. The sound test has no restart among its cases. The restart test counts loading draws and compares a level name, but does not look at the reloaded world or at how the run ended. Please hold a restart to the standard of a level change in these places, and check for both that a run's spaces are gone in the next one.

A run of the game can be followed by another for two reasons: a level change, through the "load_level" action, or a restart, through the "restart" action. They differ in what they keep, so a check made for one says little about the other. In the tests I am looking at, the level change gets the closer look, and I want restart to reach the same depth without weakening anything already checked.

The quit test is the clearest weakness. It makes "load_level" and "restart" both return true in the first frame and posts a closing message to the window after the draw. It then expects one drawn frame and one "UPDATE JOINED" line. Because both requests are always present together, the test cannot say which of them the quit overrides. If the game took only the level change in that situation and dropped the restart, a restart that outlives a quit would go unnoticed.

I therefore run that test as three cases: a level change alone, a restart alone, and both. Each case sets both actions explicitly, one of them possibly to a function that returns false. That way nothing carries over from the previous case, because both entries are overwritten before the new game runs. The combined case stays, since it is what the test covers today and the order of the two requests may matter there.

For the restart case the values are simple. Under the present lines both functions return true, and the expected count of drawn frames is 1. Under the new lines "load_level" returns false, "restart" returns true, and the expected count is still 1, with one "UPDATE JOINED". A game that restarted despite the quit would draw a second frame and fail, with the name of the case in the message.

The sound test has a similar gap. Its cases are a plain quit, a level change followed by a quit, and both in one frame. Its comment describes what a level change keeps and what the last shutdown releases, but says nothing of a restart. The sound manager's own interface states the rule: releasing only the events belongs to a level change, while exit or restart lets everything go, the system included. That contract deserves a case of its own.

I add a restart frame to the case table, next to the level change frame and with the same convention that 0 means none. Two cases use it: restart and then quit, and restart and quit in one frame. The restart function compares `frame + 1` with the case's number, exactly as the level change function does. With 0 in the table it never answers, because `frame` starts at 0 and `frame + 1` is therefore at least 1.

The existing expectation cannot simply take the new cases. It says the sound system was kept without its events whenever `c.quitFrame == 2`, which is right only as long as a level change is the only way to reach a second frame. For a restart in frame 1 and a quit in frame 2, that formula would expect the old system to be kept, which is the opposite of the contract. So the expectation has to ask both whether another run followed and whether a level change was the reason.

A failed "kept" check is also too weak as evidence for a restart. It is false when the system was closed, but equally false when the system stayed open with events still in it. I record separately whether the recording output was closed by the time the second frame is drawn. For restart then quit, that flag must be true and the kept flag false; for level change then quit, it is the other way round. When the run ends in frame 1, both flags stay at their initial false.

Looking at the output at that moment matters, because the check after the run only shows that it was closed at some point. The final shutdown would satisfy it even if the restart had carried the old system along. The existing kept expression is safe for the new case too: it tests `!sound->closed` first, so it does not go on to the manager's maps once the recorded output is gone.

The restart test with a level file on disk has a promising name, but it checks only the number of loading draws and the value of `currentLevel`. That name may well survive from the first run, so it does not show that the file's world exists again. I look up the "splash" space, which the test's own level file names, and I do so in the second run. I also check that the run finished, and that the output holds two "UPDATE JOINED" lines and two GameStarted hooks.

To look at a settled world, I move that test's quit from frame 3 to frame 4. The restart answers once `frame` is 1, so frame 4 is well inside the second run, and the first frame of that run has passed. The loading count stays at 4, because it depends on start-ups and level files and not on how many ordinary frames are drawn. Quitting in frame 3 would probably work as well, but it would make the lookup depend on the order of work within a run's first frame.

The last piece concerns what must not carry over. A new test makes a space called "main" in the first run, asks for a level change or a restart, and then looks for that name in frame 3, which belongs to the next run. It then makes "main" again. The game treats a second space under an existing name as an error that fails the loop, so a leftover space shows up twice: in the lookup, and in a result other than `Finished`. The test does not count all spaces, since only "main" is its own concern.

That test goes through both actions in a loop and installs only one of them at a time, so here the action table does have to be emptied at the start of each pass. Otherwise the level change function from the first pass would still be there in the second, holding a reference to a `frame` that no longer exists. After clearing, the start of a run fills in the usual entries, which rest on the fake input devices and so should not fire.

I considered one shared helper that drives every follow-up run, but the tests differ in what they watch in each frame, and a helper would need a hook for each of them. Small case tables match what the sound test already does and keep each expectation next to its setup. The game itself needs no change. What has to be confirmed by running the suite is that a restart follows the sound contract as declared, and that the level's space is found by its name.

@@ -140,16 +140,28 @@
     EXPECT_EQ(t.graphics->loadingDraws, 1);
 }
 
-TEST_F(RunCycle, QuitInTheFrameOfALevelChangeEndsTheGame) {
-    TestGame t(/*release=*/false);
-    Input::systemActions["load_level"] = [] { return true; };
-    Input::systemActions["restart"] = [] { return true; };
-    t.graphics->afterFrame = [&](int) { t.window->pending.push_back({true, false, true}); };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(t.game->Run(), RunResult::Finished);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(t.graphics->framesDrawnFrom.size(), 1u);
-    EXPECT_EQ(Count(out, "UPDATE JOINED"), 1);
+TEST_F(RunCycle, QuitInTheFrameOfALevelChangeOrRestartEndsTheGame) {
+    struct Case {
+        const char* what;
+        bool levelChange;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"level change", true, false},
+        {"restart", false, true},
+        {"level change and restart", true, true},
+    };
+    for (const Case& c : cases) {
+        TestGame t(/*release=*/false);
+        Input::systemActions["load_level"] = [&] { return c.levelChange; };
+        Input::systemActions["restart"] = [&] { return c.restart; };
+        t.graphics->afterFrame = [&](int) { t.window->pending.push_back({true, false, true}); };
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(t.game->Run(), RunResult::Finished) << c.what;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(t.graphics->framesDrawnFrom.size(), 1u) << c.what;
+        EXPECT_EQ(Count(out, "UPDATE JOINED"), 1) << c.what;
+    }
 }
 
 TEST_F(RunCycle, ReleaseLeavesOnlyTheAutoplaySwitchesLive) {
@@ -170,32 +182,38 @@
     }
 }
 
-TEST_F(RunCycle, TheLastShutdownReleasesTheSoundSystem) {
+TEST_F(RunCycle, ARestartAndTheLastShutdownReleaseTheSoundSystem) {
     // A level change keeps the sound system for the next run, without its
-    // events; the shutdown after which no run follows releases it, whatever
-    // is pending.
+    // events; a restart releases it before the next run. The shutdown after
+    // which no run follows releases it, whatever is pending.
     struct Case {
         const char* what;
         int levelChangeFrame; // 0: none
+        int restartFrame;     // 0: none
         int quitFrame;
     };
     const Case cases[] = {
-        {"quit", 0, 1},
-        {"level change, then quit", 1, 2},
-        {"level change and quit in one frame", 1, 1},
+        {"quit", 0, 0, 1},
+        {"level change, then quit", 1, 0, 2},
+        {"level change and quit in one frame", 1, 0, 1},
+        {"restart, then quit", 0, 1, 2},
+        {"restart and quit in one frame", 0, 1, 1},
     };
     for (const Case& c : cases) {
         TestGame t(/*release=*/false);
         const auto sound = std::make_shared<testing::RecordingOutput::Record>();
         int frame = 0;
         bool keptWithoutEvents = false;
+        bool releasedForNextRun = false;
         Input::systemActions["load_level"] = [&] { return frame + 1 == c.levelChangeFrame; };
+        Input::systemActions["restart"] = [&] { return frame + 1 == c.restartFrame; };
         t.graphics->afterFrame = [&](int frames) {
             frame = frames;
             if (frames == 1) {
                 t.game->sound = testing::RecordedSound(sound);
                 t.game->sound->CreateEventInstance("event:/Theme", "Player");
             } else {
+                releasedForNextRun = sound->closed;
                 keptWithoutEvents = !sound->closed && t.game->sound->events.empty() &&
                                     t.game->sound->instances.empty();
             }
@@ -206,7 +224,9 @@
         EXPECT_EQ(t.game->Run(), RunResult::Finished) << c.what;
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(sound->closed) << c.what;
-        EXPECT_EQ(keptWithoutEvents, c.quitFrame == 2) << c.what;
+        const bool nextRun = c.quitFrame == 2;
+        EXPECT_EQ(keptWithoutEvents, nextRun && c.levelChangeFrame == 1) << c.what;
+        EXPECT_EQ(releasedForNextRun, nextRun && c.restartFrame == 1) << c.what;
         EXPECT_EQ(t.game->sound, nullptr) << c.what;
     }
 }
@@ -216,19 +236,52 @@
     data.AddFile("Levels/SplashScreens.level.json", R"({"spaces": [{"name": "splash"}]})");
     TestGame t(/*release=*/false, data.exeFolder.string());
     int frame = 0;
+    bool splashLoaded = false;
     Input::systemActions["restart"] = [&] { return frame == 1; };
     t.graphics->afterFrame = [&](int frames) {
         frame = frames;
-        if (frames == 3)
-            t.game->Quit();
-    };
-    ::testing::internal::CaptureStdout();
-    t.game->Run();
-    ::testing::internal::GetCapturedStdout();
+        // By frame 4 the second run has loaded its level.
+        if (frames == 4) {
+            splashLoaded = t.game->FindSpaceByName("splash") != nullptr;
+            t.game->Quit();
+        }
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(t.game->Run(), RunResult::Finished);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(out, "UPDATE JOINED"), 2);
+    EXPECT_EQ(Count(out, "*** HOOK: Game:GameStarted ***"), 2);
+    EXPECT_TRUE(splashLoaded);
     // Each run's start-up draws the loading text once, and its level file
     // moves it once more.
     EXPECT_EQ(t.graphics->loadingDraws, 4);
     EXPECT_EQ(t.game->currentLevel, "SplashScreens");
+}
+
+// A second space of one name is an error: the next run can make the space
+// again only when the run before left none behind.
+TEST_F(RunCycle, ASpaceOfOneRunIsGoneInTheNext) {
+    for (const char* action : {"load_level", "restart"}) {
+        Input::systemActions.clear();
+        TestGame t(/*release=*/false);
+        int frame = 0;
+        bool leftOver = true;
+        Input::systemActions[action] = [&] { return frame == 1; };
+        t.graphics->afterFrame = [&](int frames) {
+            frame = frames;
+            if (frames == 1) {
+                t.game->CreateSpace("main");
+            } else if (frames == 3) {
+                leftOver = t.game->FindSpaceByName("main") != nullptr;
+                t.game->CreateSpace("main");
+                t.game->Quit();
+            }
+        };
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(t.game->Run(), RunResult::Finished) << action;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(leftOver) << action;
+    }
 }
 
 TEST_F(RunCycle, FailedGraphicsStartEndsTheProgramWithAnError) {
